In the Panel EFIS window, the facts about one bar control are scattered. The toolbar item, the caption, the font size, the mouse behaviour and whether the control may light are held in parallel arrays, numbered places and index tests that have to agree. The grip and the two handles likewise keep their names and captions apart from their positions. Reordering a control can compile cleanly and still wire it to the wrong action. Describe each of these controls once, and have building, placing and refreshing read that description. Names, captions, sizes, positions, colours and mouse behaviour must stay as they are.

The bar of this window has thirteen controls, and the present code describes them in layers that are joined only by an index. kBarItems gives the toolbar item for each place, kCaptions gives the text, and kHeading, kSend, kPlanView and kSwap give the places that behave differently. On top of that, build_label_bar picks the font size by comparing the item with kPlus and kMinus, and refresh decides by index which labels may never be lit.

None of this is wrong today, because all the layers agree. The weakness is that nothing makes them agree. To learn what the control at place 10 is, I have to read kE in one array, "S" in another, kSend = 10 in a constant, the click connection in the build loop and the colour exception in refresh. The comment above kSend even has to explain that place 6 holds kItemCount only as filler.

A concrete case shows the risk. Suppose someone exchanges the "S" and "F" labels by swapping entries 10 and 11 in both arrays and overlooks the constants. Place 10 then carries item kF and the caption "F", but i == kSend still connects its click to efis_.Label10_Click, and refresh keeps it unlit whatever bar.lit(kF) says. Place 11 shows "S" and calls bar.Label13_Click. All of that compiles without complaint.

A second trap is the array size. Both arrays are declared with kPanelBarControls elements, so an initialiser that is one entry short is still legal. The last item silently becomes the enumerator with value zero, which is kA, and the last caption becomes a null pointer. The compiler has the information needed to reject this, but the declarations do not ask it to.

I therefore want one table with a row per control, holding its role, its toolbar item, its caption and its font size. The role is the part that is missing today. The numbered constants express it only indirectly, as "the control that happens to stand at this place", although the code really wants to know whether a control is Send, Swap, plan view, the heading box or an ordinary Label7 item. With the role in the row, exchanging two rows takes the behaviour along with the caption.

I considered keeping the arrays and adding compile-time checks that kBarItems[kSend] is kE, and so on. That would catch the swapped case, but the same fact would then be written three times instead of twice. I also considered deriving the role from the item, since kE, kF and kM are the special ones. However, this window deliberately gives kE and kM other captions and other actions than the toolbar does, so a role named after what this window does is clearer than a test on the toolbar's name for the item.

A further possibility is to store the member function to call in each row. The connections differ in more than their target, though. Send and plan view listen to clicked, Swap listens to released and ignores the button, and an ordinary item needs three connections, one of which goes to efis_ while the other two go to the toolbar. A table of function pointers would have to encode all of that, so I keep the existing if chain and only change what it tests.

The table is declared without an explicit size, and a static_assert compares its length with kPanelBarControls. A missing or surplus row then stops the build. The place of Swap is still needed as a number, because the line's width is measured from bar_[0] to the Swap label. A small constexpr search of the table supplies it, and since the result initialises a constexpr constant, a table with no Swap row fails to compile as well. Today that search gives 12, the same value as kSwap, so the line's geometry is unchanged.

The grip and the two handles have the same problem on a smaller scale. Their object names and captions are written in build_handles, while kGrip, kHeightHandle and kWidthHandle hold only the positions. I let those three constants carry name, caption and place together. The constant names still fit, and place_controls then reads the place from them. The grip's caption is a non-ASCII triangle, so I store the captions as char16_t text and convert them with QString::fromUtf16, which avoids depending on the compiler's narrow character set.

Both builders also repeat the same steps: create an ItemLabel, name it, give it a bold window font and call fit_caption. One file-local helper can do this for the bar and for the handles. The one difference in order is that a handle is now coloured after it has been fitted instead of before. fit_caption measures only the label's font and text, and the bar's labels are already fitted before refresh colours them, so the size should not depend on this.

Working through the values for place 4: the present code looks up kPlus and "+", finds big to be true and asks for a 12-pixel font. The new row holds kPlus, "+" and 12 directly. Place 10 gives kE, "S" and 9 pixels in both versions, connects its click to Label10_Click in both, and is coloured kUnlit in both, even when bar.lit(kE) is true. Place 11 takes its colour from bar.lit(kF) as before. For the grip, a window of 200 by 100 pixels still puts it at x 90 and y 86, because the percentages are copied unchanged.

The heading box is the one row that is not an ItemLabel. It needs a row so that the places keep counting, but its item, caption and font size are never used: the build loop handles the heading role and continues before it reaches them, and refresh skips it because items_ is null there. The comment on the table says so, which replaces the old remark about place 6. Visibility follows the role too, so while the line is shown every bar control except Swap is hidden, as now.

Everything added stays in the unnamed namespace, so the header and the window's public accessors do not change. Code that asks for bar_control(i) or for a handle keeps getting the same widgets in the same order, and the creation order is kept as well, which preserves the stacking of the child widgets. The header comment at the top gains a sentence saying where the controls are described, because that is now the first place a maintainer should look.

For tests, the useful property is that the bar looks and behaves as before. A check could walk the thirteen controls and compare object names and captions, with attention to "S" and "D", whose captions differ from the toolbar's. It could also show the line and confirm that only Swap remains visible in the bar, and light kE and kF to confirm that only the latter changes colour. The row count and the presence of Swap need no runtime test, since the compiler checks them.

@@ -5,7 +5,8 @@
  * items, swaps the bar for the line, shows or hides the handles and repaints. Each resize reruns
  * place_controls, which turns the display-unit places into pixels for the current size.
  * build_label_bar and build_handles must run before place_controls and refresh, because both index
- * every control.
+ * every control. kBar describes each control of the bar in one row, and kGrip, kHeightHandle and
+ * kWidthHandle describe the other three; building, placing and refreshing all read them there.
  */
 #include "efis/ui/panel_efis_window.h"
 
@@ -27,24 +28,63 @@
 constexpr int kBarTop = 1;
 constexpr int kPanelBarHeight = 12;
 constexpr int kHeadingWidth = 22;
-constexpr int kHeading = 6;  // the heading box's place along the bar
-// Places 10, 11 and 12 skip the Label7 handlers and get their own. Place 6 holds kItemCount only
-// to fill the heading box's slot, and build_label_bar never reads it.
-constexpr int kSend = 10, kPlanView = 11, kSwap = 12;
-
-// The bar's label items, by their place along the bar; the toolbar item each stands for.
-constexpr EfisToolbar::Item kBarItems[kPanelBarControls] = {
-    EfisToolbar::kA,  EfisToolbar::kV, EfisToolbar::kN, EfisToolbar::kW, EfisToolbar::kPlus,
-    EfisToolbar::kMinus, EfisToolbar::kItemCount, EfisToolbar::kAP, EfisToolbar::kP, EfisToolbar::kC,
-    EfisToolbar::kE, EfisToolbar::kF, EfisToolbar::kM};
-// Captions: this window's A/P item reads "A", its "S" and "D" stand where the floating bar has "E" and "M".
-constexpr const char* kCaptions[kPanelBarControls] = {"A", "V", "N", "W", "+", "-", "", "A", "P", "C", "S", "F", "D"};
-
-// Places in display units of the grip and the two handles.
-constexpr QPointF kGrip{45.33333, 86.7347};
-// These are percentages of the window's width and height, as place_controls scales them.
-constexpr QPointF kHeightHandle{42.2222, 68.87755};
-constexpr QPointF kWidthHandle{41.77778, 76.02041};
+constexpr int kCaptionPx = 9, kSignPx = 12;  // font sizes: the captions, and the larger "+" and "-"
+
+// What a control of the bar is: this settles its mouse handlers, its colour and its visibility.
+enum class BarRole {
+  Item,      // acts through the Label7 trio
+  Heading,   // the heading box, which is no ItemLabel
+  Send,      // acts on a click and is never lit
+  PlanView,  // acts on a click
+  Swap,      // acts on a release, is never lit and stays visible beside the line
+};
+
+struct BarControl {
+  BarRole role;
+  EfisToolbar::Item item;  // the toolbar item it stands for
+  const char* caption;
+  int font_px;
+};
+
+// The bar's controls in their order along the bar. This window's A/P item reads "A", its "S" and
+// "D" stand where the floating bar has "E" and "M". Of the heading box's row only the role is used.
+constexpr BarControl kBar[] = {
+    {BarRole::Item, EfisToolbar::kA, "A", kCaptionPx},
+    {BarRole::Item, EfisToolbar::kV, "V", kCaptionPx},
+    {BarRole::Item, EfisToolbar::kN, "N", kCaptionPx},
+    {BarRole::Item, EfisToolbar::kW, "W", kCaptionPx},
+    {BarRole::Item, EfisToolbar::kPlus, "+", kSignPx},
+    {BarRole::Item, EfisToolbar::kMinus, "-", kSignPx},
+    {BarRole::Heading, EfisToolbar::kItemCount, "", 0},
+    {BarRole::Item, EfisToolbar::kAP, "A", kCaptionPx},
+    {BarRole::Item, EfisToolbar::kP, "P", kCaptionPx},
+    {BarRole::Item, EfisToolbar::kC, "C", kCaptionPx},
+    {BarRole::Send, EfisToolbar::kE, "S", kCaptionPx},
+    {BarRole::PlanView, EfisToolbar::kF, "F", kCaptionPx},
+    {BarRole::Swap, EfisToolbar::kM, "D", kCaptionPx},
+};
+static_assert(std::size(kBar) == kPanelBarControls, "the bar needs one row for each of its places");
+
+// The first place with this role. As a constant's value, a role missing from kBar does not compile.
+constexpr int place_of(BarRole role) {
+  int i = 0;
+  while (kBar[i].role != role) ++i;
+  return i;
+}
+constexpr int kSwapPlace = place_of(BarRole::Swap);
+
+// Send and Swap are never lit, whatever the toolbar says.
+constexpr bool can_light(BarRole role) { return role == BarRole::Item || role == BarRole::PlanView; }
+
+// The grip or one of the two handles.
+struct HandleControl {
+  const char* name;
+  const char16_t* caption;
+  QPointF place;  // percentages of the window's width and height, as place_controls scales them
+};
+constexpr HandleControl kGrip{"Image2", u"\u25E2", {45.33333, 86.7347}};  // a lower-right triangle
+constexpr HandleControl kHeightHandle{"Label14", u"Height", {42.2222, 68.87755}};
+constexpr HandleControl kWidthHandle{"Label15", u"Width", {41.77778, 76.02041}};
 
 // Just wide and tall enough for its caption.
 void fit_caption(QLabel* label) {
@@ -53,6 +93,15 @@
   // kPanelBarHeight, so a 12-point "+" may come out taller than the bar, and place_controls then
   // sets it at y 0.
   label->resize(m.horizontalAdvance(label->text()) + 3, std::max(kPanelBarHeight, m.height()));
+}
+
+// A bold label fitted to its caption: the bar's items, the grip and the handles.
+ItemLabel* make_item_label(QWidget* parent, const QString& name, const QString& caption, int font_px) {
+  auto* label = new ItemLabel(caption, parent);
+  label->setObjectName(name);
+  label->setFont(window_font(font_px, true));
+  fit_caption(label);
+  return label;
 }
 
 }  // namespace
@@ -93,7 +142,8 @@
   EfisToolbar& bar = efis_.toolbar();
   std::array<int, kPanelBarControls> widths{};
   for (int i = 0; i < kPanelBarControls; ++i) {
-    if (i == kHeading) {
+    const BarControl& control = kBar[i];
+    if (control.role == BarRole::Heading) {
       // Made at x 0; its real left comes from place_controls.
       heading_ = make_heading_box(this, QRect(0, kBarTop, kHeadingWidth, kPanelBarHeight));
       bind_heading_box(heading_, efis_);
@@ -101,12 +151,8 @@
       widths[i] = kHeadingWidth;
       continue;
     }
-    const EfisToolbar::Item item = kBarItems[i];
-    auto* label = new ItemLabel(QLatin1String(kCaptions[i]), this);
-    label->setObjectName(item_control_name(item));
-    const bool big = item == EfisToolbar::kPlus || item == EfisToolbar::kMinus;
-    label->setFont(window_font(big ? 12 : 9, true));
-    fit_caption(label);
+    const EfisToolbar::Item item = control.item;
+    auto* label = make_item_label(this, item_control_name(item), QLatin1String(control.caption), control.font_px);
     // These fitted widths, with kHeadingWidth for the heading box, go to set_bar_widths once the
     // loop ends.
     widths[i] = label->width();
@@ -117,11 +163,11 @@
     // Send acts on a click. Swap acts on any release of either button, even one off the label.
     // Plan view acts on a click. Every other item uses the Label7 trio, with its release going
     // through efis_ and not through the bar.
-    if (i == kSend) {
+    if (control.role == BarRole::Send) {
       connect(label, &ItemLabel::clicked, this, [this] { efis_.Label10_Click(); });
-    } else if (i == kSwap) {
+    } else if (control.role == BarRole::Swap) {
       connect(label, &ItemLabel::released, this, [this](bool) { efis_.Label11_MouseUp(); });
-    } else if (i == kPlanView) {
+    } else if (control.role == BarRole::PlanView) {
       connect(label, &ItemLabel::clicked, this, [&bar] { bar.Label13_Click(); });
     } else {
       connect(label, &ItemLabel::clicked, this, [&bar, n] { bar.Label7_Click(n); });
@@ -133,17 +179,14 @@
 }
 
 void PanelEfisWindow::build_handles() {
-  const auto make = [this](const char* name, const QString& caption) {
-    auto* label = new ItemLabel(caption, this);
-    label->setObjectName(QLatin1String(name));
-    label->setFont(window_font(9, true));
+  const auto make = [this](const HandleControl& handle) {
+    auto* label = make_item_label(this, QLatin1String(handle.name), QString::fromUtf16(handle.caption), kCaptionPx);
     label->set_colour(kLit);
-    fit_caption(label);
     return label;
   };
-  grip_ = make("Image2", QStringLiteral("\u25E2"));  // a lower-right triangle: the grip
-  height_ = make("Label14", QStringLiteral("Height"));
-  width_ = make("Label15", QStringLiteral("Width"));
+  grip_ = make(kGrip);
+  height_ = make(kHeightHandle);
+  width_ = make(kWidthHandle);
   // The handles stay hidden until the logic's handles_shown is set on refresh.
   height_->hide();
   width_->hide();
@@ -169,27 +212,25 @@
   const int line_left = bar_[0]->x();
   // The line runs from the first control's left edge to 2 pixels short of the Swap label, which
   // stays visible beside it.
-  line_->setGeometry(line_left, kBarTop, bar_[kSwap]->x() - line_left - 2, kPanelBarHeight);
+  line_->setGeometry(line_left, kBarTop, bar_[kSwapPlace]->x() - line_left - 2, kPanelBarHeight);
   // Both axes scale: in a 200 by 100 window kGrip lands at x int(90.67) = 90 and y int(86.73) =
   // 86.
   const auto at = [&](QWidget* c, QPointF u) { c->move(static_cast<int>(u.x() * w / 100), static_cast<int>(u.y() * h / 100)); };
-  at(grip_, kGrip);
-  at(height_, kHeightHandle);
-  at(width_, kWidthHandle);
+  at(grip_, kGrip.place);
+  at(height_, kHeightHandle.place);
+  at(width_, kWidthHandle.place);
 }
 
 void PanelEfisWindow::refresh() {
   const EfisToolbar& bar = efis_.toolbar();
   for (int i = 0; i < kPanelBarControls; ++i) {
     if (!items_[i]) continue;
-    const EfisToolbar::Item item = kBarItems[i];
-    // Send and Swap are never lit, whatever the toolbar says.
-    const bool lit = i != kSend && i != kSwap && bar.lit(item);
+    const bool lit = can_light(kBar[i].role) && bar.lit(kBar[i].item);
     items_[i]->set_colour(lit ? kLit : kUnlit);
   }
   const bool line = efis_.line_shown();
   for (int i = 0; i < kPanelBarControls; ++i)
-    if (i != kSwap) bar_[i]->setVisible(!line);
+    if (kBar[i].role != BarRole::Swap) bar_[i]->setVisible(!line);
   line_->setVisible(line);
   line_->setText(efis_.line());
   height_->setVisible(efis_.handles_shown());
